The Graphviz digraph of a filter graph draws each filter as a box with only its name, so a rendered picture does not show which filters are running or paused. The plain-text description does report the state. Make running and paused filters recognisable in the picture, including when it is printed without colour. Stopped filters should look as they do today. This makes a half-started graph easy to spot.

In the digraph, the first pass over the filters gives each one an id, stores it in ids and writes a single node statement whose label is the escaped result of filterName. The filter's state is never asked for at that point, so a running filter and a stopped one come out as identical boxes. The text form, as its header documents, prints the state in parentheses after the filter name. Someone who looks at the picture because a graph has stalled therefore has to go back to the text for the most useful fact.

I want the state to come from GetState with a timeout of 0, so that drawing a graph asks for no waiting on a filter in transition. The variable starts as State_Stopped and I leave the result unchecked. A filter that fails the call without writing a state is then drawn as stopped. That also matches stateName, which reads anything other than running or paused as "stopped".

The obvious alternative is to put the state into the label itself. I prefer not to, because the label is currently exactly the filter name, and anything that searches the output for that node statement would stop matching. DOT allows several statements for the same node and merges their attributes, so a second statement for the same id can carry the state and leave the first one untouched. Colour alone is lost on a monochrome print, so the second statement also sets xlabel, which Graphviz places beside the box. Its text comes from stateName, so the word for each state is defined in one place, and those fixed words need no escaping.

Take a filter named Source with id 0. Today it gives `f0 [label="Source"];` whatever its state is. When it is running, that line will be followed by `f0 [style=filled, fillcolor=palegreen, xlabel="running"];`. When it is paused, the second line will have khaki and "paused" instead. When it is stopped, the helper returns an empty string and no second line is written, so the node output for a fully stopped graph stays byte for byte the same. I leave stopped filters plain on purpose: it is the resting state, and marking it would only add clutter.

The graph dump tool prints the registered graphs in this form, so its DOT output will gain these lines for active filters; its code needs no change. A test should describe one graph while stopped, paused and running. It should check that the label statement is present in all three cases, that the paused and running output contains the matching xlabel, and that the stopped output contains no fillcolor. A graph with mixed states is also worth covering, since each mark has to refer to the id of its own filter.

@@ -64,6 +64,19 @@
 std::string stateName(FILTER_STATE s) {
   // Any value other than running or paused reads as "stopped".
   return s == State_Running ? "running" : s == State_Paused ? "paused" : "stopped";
+}
+
+// DOT attributes that mark a filter's state: a fill colour, and the state's name beside the box so
+// that the mark survives a print without colour. Empty for a filter that reads as "stopped", which
+// keeps the plain box.
+std::string dotStateAttributes(FILTER_STATE s) {
+  const char* fill = nullptr;
+  if (s == State_Running)
+    fill = "palegreen";
+  else if (s == State_Paused)
+    fill = "khaki";
+  if (!fill) return "";
+  return std::string("style=filled, fillcolor=") + fill + ", xlabel=\"" + stateName(s) + "\"";
 }
 
 std::string filterName(IBaseFilter* f) {
@@ -217,6 +230,13 @@
     int id = static_cast<int>(ids.size());
     ids[f] = id;
     out << "  f" << id << " [label=\"" << dotEscape(filterName(f)) << "\"];\n";
+    FILTER_STATE s = State_Stopped;
+    // The result is not checked; a filter that fails to report a state is drawn as stopped.
+    f->GetState(0, &s);
+    const std::string mark = dotStateAttributes(s);
+    // A second statement for the same node adds to its attributes, so the label line above is the
+    // same in every state.
+    if (!mark.empty()) out << "  f" << id << " [" << mark << "];\n";
   });
   forEachFilter(graph, [&](IBaseFilter* f) {
     forEachPin(f, [&](IPin* p) {
